The EXIF block made for a converted image can still carry facts about the source when the source stores them in an unusual way. An orientation saved as a LONG instead of a SHORT keeps its old value, so viewers may rotate pixels that are already upright. The pixel dimensions, the maker note and the orientation also survive when they sit in a directory where they do not belong. Whatever directory or type the source uses, the result should carry no source dimensions or maker note, and its only orientation should be 1 in the main directory.

The block returned by `exifForConvertedImage` is meant to describe the output: no source pixel dimensions, no maker note, and an orientation of 1 because the pixels are upright now. The present code achieves that for a source that follows the specification exactly. It falls short for one that does not, because both `removeTag` and `setOrientationUp` assume where a tag sits, and the latter also assumes how it is typed.

The first gap is in `setOrientationUp`. It looks up the tag in IFD 0 and, if an entry exists, overwrites the value only when the format is `EXIF_FORMAT_SHORT` with one component and data. Take a source whose IFD 0 holds orientation 6 as a LONG. The entry is found, so no new one is created; the format check then fails, and the function ends without touching it. The block goes out with orientation 6 on pixels that have already been turned, and a viewer that accepts a LONG rotates them a second time.

The second gap is the directory. `removeTag` receives one `ExifContent`, and all three calls pass `exifIfd`. If a writer puts 0xA002 with the value 4032 straight into IFD 0, the lookup in the Exif directory finds nothing and 4032 stays in the output. Orientation has the mirror problem: with a SHORT 6 in the Exif directory and none in IFD 0, the present code adds a 1 to IFD 0 and leaves the 6 beside it. Which of the two wins then depends on the reader. These misplaced tags do reach us, because the load switches off `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` on purpose.

Switching that option back on would be the wrong cure. It would also discard unknown tags that the code deliberately preserves, and it would do nothing for the LONG orientation. Letting libexif correct the block to the specification is ruled out by the existing comment, since that would add the pixel dimensions back. So I make `removeTag` take the whole `ExifData` and go through every directory. The tag numbers concerned have no meaning of their own in the GPS or interoperability directories as far as I know, so searching there should not take away anything legitimate.

For orientation I prefer replacing to repairing. Converting a LONG in place means handling its format, component count, size and buffer, and each further odd type would need the same care. Removing every orientation first and then adding a new entry to IFD 0 gives one path for all sources. With the new code the LONG 6 becomes a SHORT 1, the misplaced 6 disappears in favour of a single 1 in IFD 0, and the misplaced 4032 is gone. An ordinary SHORT 6 in IFD 0 still comes out as 1.

Creating the entry needs some care. libexif accepts a tag only once per directory, and a new entry starts with tag 0, so an unknown tag 0 in IFD 0 could make the library refuse it. Setting `entry->tag` before `exif_content_add_entry` avoids that. If the entry cannot be allocated or initialized, the old orientation is already gone, and I remove the incomplete entry as well. A block without an orientation is normally read as upright, so the remaining metadata is still worth returning.

The function keeps its signature and return type. Its caller in the conversion engine passes the source block when there is one and takes an optional string back, so nothing has to change there. The new entry is appended to the directory in memory instead of keeping the old position; libexif should sort entries by tag when it saves, but that still has to be checked.

Tests should build three source blocks: one with a LONG orientation of 6 in IFD 0, one with a SHORT 6 in the Exif directory only, and one with 0xA002, 0xA003 and a maker note in IFD 0. After reloading the output, each should have exactly one orientation, a SHORT 1 in IFD 0, and the third should have none of the other three tags in any directory. An unrelated entry such as the camera make should come through unchanged in all of them.

@@ -13,22 +13,33 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
-void removeTag(ExifContent* content, ExifTag tag) {
-    if (ExifEntry* e = exif_content_get_entry(content, tag)) exif_content_remove_entry(content, e);
+// Not every writer puts a tag into the directory the specification names, and
+// a reader may take it from any of them, so the tag is removed from them all.
+void removeTag(ExifData* data, ExifTag tag) {
+    for (ExifContent* content : data->ifd) {
+        if (!content) continue;
+        if (ExifEntry* e = exif_content_get_entry(content, tag)) exif_content_remove_entry(content, e);
+    }
 }
 
+// The source's orientation goes, whatever its directory, type or count, and a
+// new entry in the main directory takes its place. If that entry cannot be
+// made, the block has no orientation, which readers take as upright.
 void setOrientationUp(ExifData* data) {
+    removeTag(data, EXIF_TAG_ORIENTATION);
     ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
-    ExifEntry* entry = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
-    if (!entry) {
-        entry = exif_entry_new();
-        if (!entry) return;
-        exif_content_add_entry(ifd0, entry);
-        exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-        exif_entry_unref(entry);
-    }
+    ExifEntry* entry = exif_entry_new();
+    if (!entry) return;
+    // A directory accepts each tag once, so the entry gets its tag before it is
+    // added: as tag 0 it could clash with an unknown tag of the source.
+    entry->tag = EXIF_TAG_ORIENTATION;
+    exif_content_add_entry(ifd0, entry);
+    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
     if (entry->format == EXIF_FORMAT_SHORT && entry->components == 1 && entry->data)
         exif_set_short(entry->data, exif_data_get_byte_order(data), 1);
+    else
+        exif_content_remove_entry(ifd0, entry);
+    exif_entry_unref(entry);
 }
 
 } // namespace
@@ -38,6 +49,7 @@
     if (!data) return std::nullopt;
     // Keep what the source holds as it is: no entries added "to follow the
     // specification" (it would add pixel dimensions back), unknown tags kept.
+    // That keeps tags in directories where they do not belong, too.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(sourceExif.data()),
@@ -47,9 +59,9 @@
     if (data->ifd[EXIF_IFD_0]->count == 0 && exifIfd->count == 0 && data->ifd[EXIF_IFD_GPS]->count == 0)
         return std::nullopt;
 
-    removeTag(exifIfd, EXIF_TAG_PIXEL_X_DIMENSION);
-    removeTag(exifIfd, EXIF_TAG_PIXEL_Y_DIMENSION);
-    removeTag(exifIfd, EXIF_TAG_MAKER_NOTE);
+    removeTag(data.get(), EXIF_TAG_PIXEL_X_DIMENSION);
+    removeTag(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION);
+    removeTag(data.get(), EXIF_TAG_MAKER_NOTE);
     ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
     while (ifd1 && ifd1->count > 0) exif_content_remove_entry(ifd1, ifd1->entries[0]);
     if (data->data) {
